A price list cannot be checked by itself: plu import demands --scales before it even reads the file, and --dry-run reads from scales too. Someone preparing a list away from the shop needs a --check option that validates the file without targets or a controller. It should report the record count, the recognised columns and the encoding, and exit as bad input when the file has errors.

Import parses the --scales text and fails with kExitBadInput when the option is missing or when ParseTargets gives nothing. That happens before the file is read, so a person who only wants to know whether a list is sound gets a message about targets instead. The dry-run option is no substitute: its own help text says it reads and reports what would change, which takes scales that answer. The check of the file itself depends on neither, because ReadPriceListFile needs just a path.

I add a --check flag to plu import rather than a third action beside export and import. The file argument is the same one, and someone can append --check to the command line they intend to run later. Relaxing --dry-run so that it works without --scales would be worse, since one option would then mean two different things depending on another. The work goes into a small function, CheckFile, which reads the list, records the encoding and passes a faulty list to FileErrors. The messages and the bad-input exit code therefore come from the same function that reports file errors today.

The condition on --scales needs care. With --check the option may be absent, but a target list that is present and malformed should still be refused, because otherwise the check would approve a command line that fails later. So the condition becomes: if --scales is set, targets must hold a value; if it is not set, --check must be. Without --check this gives exactly the present result, since a missing option and a rejected list both still fail with the same text. The early return comes right after this condition, before ImportOptions is filled, so --replace and --dry-run have no effect on a check.

Take prices.csv with the header plu;nazwa;cena and three good lines in plain UTF-8. Today, plu import prices.csv ends with kExitBadInput and a message starting with "--scales: ". With --check added, it prints "prices.csv: 3 records; columns: plu, name, price; file read as utf-8" and ends with kExitDone. The columns appear under their English names and in the order of PriceColumn, not of the file, which shows how a Polish header was understood. With --check --scales 9:T1 the command is still refused, because channels run from 1 to 4. With --json the text line is left out, and the report carries encoding, records and columns.

A test should pin down that a good file passes with --check and no --scales, that a file with an error gives kExitBadInput, and that a bad --scales is refused even with --check. It should also confirm that leaving out both options still fails as it does now. The comment saying that --scales is required becomes untrue, as does the description above Import, so both have to mention the new case. The command-line documentation probably wants a line about the option as well, which still has to be checked.

@@ -131,7 +131,29 @@
   return report.Exit(kExitBadInput);
 }
 
-// Sends a price-list file to the named scales, or to those that answer a probe. Options, targets,
+// Checks a price-list file and nothing else: no scale is named and no controller is opened. Tells
+// how many records it holds, which columns its header names (in English, in the order of
+// PriceColumn) and how its bytes were read. A file with errors is reported as an import reports it.
+int CheckFile(CliReport& report, const QString& file) {
+  const PriceList list = ReadPriceListFile(file);
+  if (!list.encoding.isEmpty()) report.Set(QStringLiteral("encoding"), list.encoding);
+  if (!list.Ok()) return FileErrors(report, file, list);
+
+  QStringList columns;
+  for (int i = 0; i < kPriceColumnCount; ++i)
+    if (list.columns.test(i)) columns.append(PriceColumnName(static_cast<PriceColumn>(i)));
+  report.Set(QStringLiteral("records"), static_cast<int>(list.rows.size()));
+  report.Set(QStringLiteral("columns"), QJsonArray::fromStringList(columns));
+  if (!report.Json())
+    Say(QStringLiteral("%1: %2; columns: %3; file read as %4")
+            .arg(QFileInfo(file).fileName(),
+                 EnglishCount(static_cast<long long>(list.rows.size()), QStringLiteral("record")),
+                 columns.join(QStringLiteral(", ")), list.encoding));
+  return report.Exit(kExitDone);
+}
+
+// Sends a price-list file to the named scales, or to those that answer a probe. With --check it
+// stops after the options, the targets if given, and the file. Otherwise options, targets,
 // the whole file and the resume choice are all checked before the controller is opened, so an
 // error there leaves every scale untouched. The log is opened only after the controller and any
 // probe, and its last line says done, cancelled or incomplete.
@@ -146,6 +168,8 @@
                     QStringLiteral("targets")});
   parser.addOption({QStringLiteral("replace"), QStringLiteral("Write the file's records, defaults for missing columns.")});
   parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Read and report what would change; write nothing.")});
+  parser.addOption({QStringLiteral("check"),
+                    QStringLiteral("Only check the file: needs no --scales and no controller; sends nothing.")});
   AddWriteJobOptions(parser);
   if (auto code = ParseOrExit(parser, args)) return *code;
 
@@ -156,10 +180,12 @@
   report.Set(QStringLiteral("file"), file);
   QString why;
   const auto targets = ParseTargets(parser.value(QStringLiteral("scales")), &why);
-  // --scales is required: a missing option and one that ParseTargets rejects both end here, before
-  // the file is read.
-  if (!parser.isSet(QStringLiteral("scales")) || !targets)
+  // --scales is required unless the file is only checked; one that ParseTargets rejects is refused
+  // even then. Both end here, before the file is read.
+  const bool checkOnly = parser.isSet(QStringLiteral("check"));
+  if (parser.isSet(QStringLiteral("scales")) ? !targets : !checkOnly)
     return report.Fail(kExitBadInput, QStringLiteral("options"), QStringLiteral("--scales: %1").arg(why));
+  if (checkOnly) return CheckFile(report, file);
   ImportOptions options;
   options.replace = parser.isSet(QStringLiteral("replace"));
   // Verification stays on unless --no-verify is given; without --replace the import merges.
